The fence and water tests leave documented behaviour unpinned. Each slide runs against a fence along the x axis. No test checks how near a mover may pass before it is stopped. The outlines given to the point test never cross themselves, so an even-odd rule would pass where the header promises non-zero winding. Water is tried with one patch per layout. Please cover fences turned to other directions, the mover's radius, posts passed at a distance, sight-line height at the crossing, the height of every fence type, self-crossing outlines, and a concave patch beside a second one. Game behaviour must not change.

I start with the slide test, because it is the most detailed check of the collision code and also the narrowest. It lays one fence from (-1000, 0) to (1000, 0) and sends movers at it from both sides. With the normal along z, one component of the speed flips and the other is only scaled. A sign error that matters only when a section normal has both components non-zero would leave that test green.

The cheapest thorough answer is to turn the whole scene about the origin and expect the turned result. The known case moves a mover of radius 50 from (0, 100) to (100, -100) with speed (300, -600) in x and z, and ends at (40, 58) with speed (180, 360). At 90 degrees the fence runs along z, so the same move must end at (-58, 40) with speed (-360, 180). I do this in twelve steps of 30 degrees and with the nubs in both orders, since a reversed nub order probably reverses the section normal.

I considered writing separate expected numbers for two or three diagonal fences. They would be harder to check by eye, and each would need its own derivation. Turning one established case keeps a single set of numbers and says what is really meant, namely that direction does not matter. The tolerance becomes 1e-2 there, because the turned nubs are rounded in float and are also converted to map units and back by the test support.

The second gap is reach. The alongside test passes the fence at a distance of 200 with a radius of 50, so it would still pass if the radius were used wrongly by a factor of two or more. The existing slide explains its x of 40 by pushing the target 50 past itself, which means a mover whose centre never crosses the line can still touch the fence. A target at z = 40 is pushed to -10 and must be put at 58, while a target at z = 60 is pushed only to 10 and must be left alone.

I repeat the z = 40 target with a radius of 30. The pushed end is then at 10, so nothing is touched. A mover of that size that does cross must end 38 off the line, which is its radius plus 8. Together these cases tie both the reach and the final gap to the mover's own size, instead of to a number that happens to fit 50.

Several of these cases expect no contact, and in that situation the position and the speed must both stay as given. Today the alongside case checks only the return value, x and the x speed, and the standing-still case checks only the return value. I put the full expectation into one fixture helper that reports the move it was given, and I use it for the existing two cases as well. That makes them stricter and drops none of their checks.

The post test has only a hit. Its target (-30, 20) is about 36 from the post at the origin, so it cannot tell a radius of 50 from a much larger one. Against the same fence I add a move that ends at (-30, 70), about 76 away. I also add one that crosses the fence's line 100 beyond its end. Neither comes within 50 of the post, and neither crosses the section, so both must go through untouched.

The trapped case covers a passage 60 wide, where the fourth bounce puts the mover back. It has no counterpart that shows when a mover is not trapped. In a passage 200 wide the mover starts at z = 100, is put at 58 after one bounce, and is then 142 from the far section. It must stay there with a speed of 540, which is 900 reflected once and multiplied by 0.6. This guards against counting bounces that do not happen.

For sight lines, the interesting quantity is the height at the crossing, not the height of either end. A line falling from 500 to 0 across the curb is at 250 halfway, so it passes above the top of 150 although it ends below it. A line rising from 0 to 200 between z = -100 and z = 300 is only at 50 when it reaches z = 0, so the curb blocks it although it ends higher. I also add a slanted line, to pin x at the crossing, and a line that stops 10 short of the fence.

The mesh test knows the heights of type 0 only. The header declares kFenceHeights for all NUM_FENCE_TYPES types, so I lay one fence of each type and make it as long as it is high. The top point must stand that height above the bottom point, straight over the same nub, and the u coordinate must advance by 1 along the section. The last expectation follows from the square image that the existing test describes. I compare the two points with each other, so this test does not depend on how deep a fence sinks.

The point test is where the name and the cases disagree most. It says that the test counts winding, but its square, L and diamond are simple outlines, and for those even-odd and non-zero winding give the same answer. A five-pointed star drawn in one stroke separates them. At (5, 3) a ray toward +x meets two edges, both going the same way, so the winding is 2 and the point is inside, while the even-odd count says outside. With the current shapes, replacing one rule by the other would go unnoticed.

I keep the even-odd reference for the simple shapes and add a winding reference for the others: the star, a bow tie whose lobes wind in opposite directions, and a square traced twice. Each is also tried reversed. The sweep starts at -110 in x and -107 in z with a step of 7.3, which keeps its points off every edge, including the bow tie's diagonals. That matters because the header does not say which answer a point exactly on an edge gets.

For water I add the boundary that the header states as "at or below its surface", next to the existing case at a height of 150. I also add a layout of two patches, an L with a square lying in its notch. The point (800, 800) is within the L's extent but belongs to the square, so it must report patch 1. The point (500, 800) lies between the two and is dry. The node starts with STATUS_BIT_ONGROUND set, so the test also shows that only STATUS_BIT_INWATER changes.

I leave out what the headers do not settle, such as which of two crossed fences a sight line reports when they are not in order along it, because a test there would turn an accident into a promise. Nothing outside the tests needs to change. The only new includes are standard ones for the trigonometry, the pairs and the swap, and the vectors. The expectations come from the header comments and the checks that already exist, so a failure would point at a real difference between the documentation and the code.

@@ -1,7 +1,8 @@
-// Fences and water: how movers slide along fences, stop at posts and are put
-// back when trapped; sight lines over low fences; fence meshes; water
-// outlines, surfaces and the winding point test; and the files the reader
-// refuses.
+// Fences and water: how movers slide along fences of any direction, how near
+// they may pass, how they stop at posts and are put back when trapped; sight
+// lines over low fences; fence meshes; water outlines (self-crossing and
+// concave ones too), surfaces and the winding point test; and the files the
+// reader refuses.
 #include "FenceWaterTestSupport.h"
 #include "TerrainTestSupport.h"
 #include "System/ContentNumbers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace FenceWaterTestSupport;
 
@@ -48,7 +52,36 @@
 			gObjDelta = delta;
 			return node;
 		}
+
+		// The same move where no fence is touched: target and delta stay.
+		void ExpectNoTouch(float r, std::pair<float, float> from, std::pair<float, float> to, OGLVector3D delta)
+		{
+			SCOPED_TRACE(testing::Message() << "radius " << r << " from " << from.first << ", " << from.second
+					<< " to " << to.first << ", " << to.second);
+			EXPECT_FALSE(CollideWithFences(Mover(r, from, to, delta)));
+			EXPECT_FLOAT_EQ(gObjCoord.x, to.first);
+			EXPECT_FLOAT_EQ(gObjCoord.z, to.second);
+			EXPECT_FLOAT_EQ(gObjDelta.x, delta.x);
+			EXPECT_FLOAT_EQ(gObjDelta.z, delta.z);
+		}
 	};
+
+	// (x, z) turned about the origin by `angle` radians.
+	std::pair<float, float> Turned(float x, float z, float angle)
+	{
+		return {x * std::cos(angle) - z * std::sin(angle), x * std::sin(angle) + z * std::cos(angle)};
+	}
+
+	// Winding reference for any outline: edges right of the point, up minus down.
+	int WindingNumber(float px, float pz, const std::vector<OGLPoint2D>& poly)
+	{
+		int winding = 0;
+		for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+			if ((poly[i].y > pz) != (poly[j].y > pz)
+					&& px < (poly[j].x - poly[i].x) * (pz - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+				winding += poly[i].y > poly[j].y ? 1 : -1;
+		return winding;
+	}
 
 	// Even-odd reference for simple (not self-crossing) outlines.
 	bool InsideEvenOdd(float px, float pz, const std::vector<OGLPoint2D>& poly)
@@ -80,16 +113,56 @@
 	EXPECT_NEAR(gObjDelta.z, -300, 1e-3);
 }
 
+TEST_F(FenceWater, AFenceOfAnyDirectionAndNubOrderSlidesTheMoverAlike)
+{
+	// The first slide above with the whole scene turned about the origin.
+	for (int step = 0; step < 12; step++)
+		for (bool backward : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "turned by " << step * 30 << " degrees, backward " << backward);
+			const float angle = PI2 * float(step) / 12;
+			std::pair<float, float> first = Turned(-1000, 0, angle), last = Turned(1000, 0, angle);
+			if (backward)
+				std::swap(first, last);
+			PrimeTestFences({{0, {first, last}}});
+
+			const std::pair<float, float> delta = Turned(300, -600, angle);
+			ObjNode* node = Mover(50, Turned(0, 100, angle), Turned(100, -100, angle), {delta.first, 0, delta.second});
+			EXPECT_TRUE(CollideWithFences(node));
+			const std::pair<float, float> place = Turned(40, 58, angle), slide = Turned(180, 360, angle);
+			EXPECT_NEAR(gObjCoord.x, place.first, 1e-2);
+			EXPECT_NEAR(gObjCoord.z, place.second, 1e-2);
+			EXPECT_NEAR(gObjDelta.x, slide.first, 1e-2);
+			EXPECT_NEAR(gObjDelta.z, slide.second, 1e-2);
+			DisposeTestFencesAndWater();
+		}
+}
+
+TEST_F(FenceWater, TheMoversRadiusDecidesWhetherItReachesTheFence)
+{
+	PrimeTestFences({{0, {{-1000, 0}, {1000, 0}}}});
+	// The centre stops 40 short of the line: a radius of 50 touches it.
+	ObjNode* node = Mover(50, {0, 100}, {0, 40}, {0, 0, -200});
+	EXPECT_TRUE(CollideWithFences(node));
+	EXPECT_NEAR(gObjCoord.z, 58, 1e-3);
+	EXPECT_NEAR(gObjDelta.z, 120, 1e-3);
+
+	ExpectNoTouch(50, {0, 100}, {0, 60}, {0, 0, -200});
+	ExpectNoTouch(30, {0, 100}, {0, 40}, {0, 0, -200});
+
+	// A smaller mover that crosses is put off by its own radius + 8.
+	node = Mover(30, {0, 100}, {0, -100}, {0, 0, -200});
+	EXPECT_TRUE(CollideWithFences(node));
+	EXPECT_NEAR(gObjCoord.z, 38, 1e-3);
+	EXPECT_NEAR(gObjDelta.z, 120, 1e-3);
+}
+
 TEST_F(FenceWater, MovingAlongsideOrStandingStillTouchesNothing)
 {
 	PrimeTestFences({{0, {{-1000, 0}, {1000, 0}}}});
-	ObjNode* node = Mover(50, {-500, 200}, {500, 200}, {600, 0, 0});
-	EXPECT_FALSE(CollideWithFences(node));
-	EXPECT_FLOAT_EQ(gObjCoord.x, 500);
-	EXPECT_FLOAT_EQ(gObjDelta.x, 600);
-
-	node = Mover(50, {0, 10}, {0, 10}, {0, 0, 0});
-	EXPECT_FALSE(CollideWithFences(node)) << "no move, no test";
+	ExpectNoTouch(50, {-500, 200}, {500, 200}, {600, 0, 0});
+	// No move, no test.
+	ExpectNoTouch(50, {0, 10}, {0, 10}, {0, 0, 0});
 }
 
 TEST_F(FenceWater, APostStopsTheMoverWithHalfItsReflectedSpeed)
@@ -102,6 +175,10 @@
 	EXPECT_FLOAT_EQ(gObjCoord.z, 30);
 	EXPECT_NEAR(gObjDelta.x, 200, 1e-3);
 	EXPECT_NEAR(gObjDelta.z, 25, 1e-3);
+
+	// Further than 50 from the post: past its side, and round the fence's end.
+	ExpectNoTouch(50, {-200, 80}, {-30, 70}, {400, 0, -50});
+	ExpectNoTouch(50, {-100, 100}, {-100, -100}, {0, 0, -400});
 }
 
 TEST_F(FenceWater, AMoverTrappedBetweenSectionsIsPutBackOnTheFourthBounce)
@@ -115,6 +192,14 @@
 	EXPECT_FLOAT_EQ(gObjCoord.z, 30);
 	// Three bounces took their toll (each reflected and × 0.6); the fourth none.
 	EXPECT_NEAR(gObjDelta.z, 900 * 0.6f * 0.6f * 0.6f, 1e-2);
+	DisposeTestFencesAndWater();
+
+	// Sections 200 apart leave room: one bounce, and the mover stays between.
+	PrimeTestFences({{0, {{-1000, 0}, {1000, 0}, {1000, 200}, {-1000, 200}}}});
+	node = Mover(50, {0, 100}, {0, -200}, {0, 0, -900});
+	EXPECT_TRUE(CollideWithFences(node));
+	EXPECT_NEAR(gObjCoord.z, 58, 1e-3);
+	EXPECT_NEAR(gObjDelta.z, 540, 1e-2);
 }
 
 TEST_F(FenceWater, SightLinesPassOverLowFencesAndHitTallOnes)
@@ -138,6 +223,37 @@
 	p1 = {600, 0, -100};
 	p2 = {600, 0, 2000};
 	EXPECT_FALSE(SegmentHitsFence(&p1, &p2, &hit, &above, &top));
+}
+
+TEST_F(FenceWater, TheHeightAtTheCrossingDecidesWhetherASightLinePasses)
+{
+	PrimeTestFences({{20, {{-500, 0}, {500, 0}}}});		// 150 high
+	OGLPoint3D hit;
+	bool above = false;
+	float top = 0;
+	OGLPoint3D p1 = {0, 500, -100}, p2 = {0, 0, 100};
+	ASSERT_TRUE(SegmentHitsFence(&p1, &p2, &hit, &above, &top));
+	EXPECT_TRUE(above) << "ends low, but is at 250 over the fence";
+	EXPECT_NEAR(hit.y, 250, 1e-2);
+
+	p1 = {0, 0, -100};
+	p2 = {0, 200, 300};
+	ASSERT_TRUE(SegmentHitsFence(&p1, &p2, &hit, &above, &top));
+	EXPECT_FALSE(above) << "ends high, but is at 50 at the fence";
+	EXPECT_NEAR(hit.y, 50, 1e-2);
+
+	// Slanting across, from the other side.
+	p1 = {100, 100, 100};
+	p2 = {300, 100, -100};
+	ASSERT_TRUE(SegmentHitsFence(&p1, &p2, &hit, &above, &top));
+	EXPECT_FALSE(above);
+	EXPECT_FLOAT_EQ(top, 150);
+	EXPECT_NEAR(hit.x, 200, 1e-2);
+	EXPECT_NEAR(hit.z, 0, 1e-2);
+
+	p1 = {0, 100, -100};
+	p2 = {0, 100, -10};
+	EXPECT_FALSE(SegmentHitsFence(&p1, &p2, &hit, &above, &top)) << "stops short of the fence";
 }
 
 TEST_F(FenceWater, FenceMeshesKeepTheImageProportionsAndSinkExceptWhereTheLevelSaysNot)
@@ -160,6 +276,31 @@
 	EXPECT_FLOAT_EQ(gFenceMeshes[0].points[0].y, 0) << "cloud fences stand on the ground";
 }
 
+TEST_F(FenceWater, EveryFenceTypeStandsAtItsOwnHeight)
+{
+	// One fence of each type, as long as it is high: one square image wide.
+	std::vector<TestFence> fences;
+	for (int type = 0; type < NUM_FENCE_TYPES; type++)
+		fences.push_back({uint16_t(type), {{0.0f, float(type) * 50}, {kFenceHeights[type], float(type) * 50}}});
+	PrimeTestFences(fences);
+	for (int type = 0; type < NUM_FENCE_TYPES; type++)
+	{
+		SCOPED_TRACE(testing::Message() << "fence type " << type);
+		const FenceMesh& mesh = gFenceMeshes[type];
+		for (int k = 0; k < 2; k++)
+		{
+			const OGLPoint3D& bottom = mesh.points[2 * k];
+			const OGLPoint3D& top = mesh.points[2 * k + 1];
+			EXPECT_NEAR(top.y - bottom.y, kFenceHeights[type], 1e-2);
+			EXPECT_NEAR(bottom.x, fences[type].nubs[k].first, 1e-2);
+			EXPECT_NEAR(bottom.z, fences[type].nubs[k].second, 1e-2);
+			EXPECT_FLOAT_EQ(top.x, bottom.x);
+			EXPECT_FLOAT_EQ(top.z, bottom.z);
+		}
+		EXPECT_NEAR(mesh.uvs[2].u - mesh.uvs[0].u, 1, 1e-3);
+	}
+}
+
 TEST_F(FenceWater, ThePointTestCountsWindingForEitherDirectionAndAClosedOutline)
 {
 	const std::vector<std::vector<OGLPoint2D>> shapes = {
@@ -183,6 +324,30 @@
 					IsPointInPolygon2D(x, z, int(shapes[2].size()), shapes[2].data()));
 }
 
+TEST_F(FenceWater, ThePointTestTakesAnyNonZeroWindingOfASelfCrossingOutlineAsInside)
+{
+	const std::vector<OGLPoint2D> star = {{0, 100}, {-59, -81}, {95, 31}, {-95, 31}, {59, -81}};
+	// The star's middle is wound twice, where counting edges even-odd says outside.
+	EXPECT_FALSE(InsideEvenOdd(5, 3, star));
+	EXPECT_NE(IsPointInPolygon2D(5, 3, int(star.size()), star.data()), 0);
+	EXPECT_NE(IsPointInPolygon2D(2, 80, int(star.size()), star.data()), 0) << "in the upper tip";
+	EXPECT_EQ(IsPointInPolygon2D(2, -70, int(star.size()), star.data()), 0) << "between the lower tips";
+
+	const std::vector<std::vector<OGLPoint2D>> shapes = {
+		star,
+		{{0, 0}, {100, 100}, {100, 0}, {0, 100}},								// a bow tie: lobes of opposite winding
+		{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}},	// a square traced twice
+	};
+	// The starts and the step keep the swept points off every edge.
+	for (const auto& shape : shapes)
+		for (const auto& outline : {shape, std::vector<OGLPoint2D>(shape.rbegin(), shape.rend())})
+			for (float z = -107; z <= 110; z += 7.3f)
+				for (float x = -110; x <= 110; x += 7.3f)
+					ASSERT_EQ(IsPointInPolygon2D(x, z, int(outline.size()), outline.data()) != 0,
+							WindingNumber(x, z, outline) != 0)
+							<< x << ", " << z << " in a shape of " << outline.size();
+}
+
 TEST_F(FenceWater, WaterStandsAboveItsHotSpotAndMarksWhatIsInIt)
 {
 	// The last nub repeats the first: the patch keeps four.
@@ -204,8 +369,34 @@
 	EXPECT_TRUE(IsInWater(&node, 200, 50, 800, &patch));
 	EXPECT_EQ(patch, 0);
 	EXPECT_TRUE(node.StatusBits & STATUS_BIT_INWATER);
+	EXPECT_TRUE(IsInWater(&node, 200, gWaterMeshes[0].y, 800, &patch)) << "at the surface";
 	EXPECT_FALSE(IsInWater(&node, 200, 150, 800, &patch)) << "above the surface";
 	EXPECT_FALSE(node.StatusBits & STATUS_BIT_INWATER);
+}
+
+TEST_F(FenceWater, AConcavePatchIsDryInItsNotchWhereAnotherPatchAnswersForItself)
+{
+	// An L, and a square lying in its notch without touching it.
+	PrimeTestWater({
+		{WATER_KIND_SLIME, {{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}}, {200, 200}},
+		{WATER_KIND_LAVA, {{600, 600}, {900, 600}, {900, 900}, {600, 900}}, {700, 700}},
+	});
+	ObjNode node = {};
+	node.StatusBits = STATUS_BIT_ONGROUND;
+	int patch = -1;
+	EXPECT_TRUE(IsInWater(&node, 200, 50, 800, &patch));
+	EXPECT_EQ(patch, 0);
+	EXPECT_TRUE(IsInWater(&node, 800, 50, 800, &patch));
+	EXPECT_EQ(patch, 1);
+	EXPECT_EQ(node.StatusBits, uint32_t(STATUS_BIT_ONGROUND | STATUS_BIT_INWATER));
+
+	EXPECT_FALSE(IsInWater(&node, 500, 50, 800, &patch)) << "between the two";
+	EXPECT_EQ(node.StatusBits, uint32_t(STATUS_BIT_ONGROUND)) << "only the water bit is cleared";
+	float y = -1;
+	EXPECT_FALSE(GetWaterY(500, 800, &y));
+	EXPECT_FLOAT_EQ(y, 0);
+	EXPECT_TRUE(GetWaterY(800, 800, &y));
+	EXPECT_FLOAT_EQ(y, WATER_SURFACE_LIFT);
 }
 
 TEST_F(FenceWater, WaterLayersScrollTheirOwnWays)
